The runs-of-copies test checks each kind of label at one quantity only. The label cut every ten labels always stops partway through a run, and the label whose serial lasts two labels always stops exactly at the end of one. A mistake at the other kind of ending, or in a print of a single label, would go unnoticed. For these two labels, also check prints of one label, of exactly one run, of one label more than a run, and of two full runs, on all three print roads. Keep the existing cases and their expected pages.

The parameter table holds three cases, and each one pairs a kind of label with a single quantity. The cutter case ends in runs of 10, 10 and 5, so its last run is always short. The serial case prints 6 labels at two labels a value, so its last run is always full. Each of these two labels is therefore tested with one kind of ending, and the kinds differ. Neither is printed with fewer labels than one run holds, nor with exactly one run.

These endings are where run arithmetic tends to go wrong. Code that splits a quantity into runs has to compare the labels left with the run length, and the usual mistakes are a wrong last count or a superfluous page when nothing is left. A serial label printed 3 times should give "2 0 0|1 0 0", but the present table has no serial case with a remainder. A cut label printed 20 times should give "10 306 10|10 306 10", but the present table has no cut case that ends on a run boundary.

The simplest remedy is to write eight more rows by hand. I prefer to generate them, because the same four quantities matter for both labels: 1, the run length, the run length plus one, and twice the run length. For a run of ten these are 1, 10, 11 and 20; for a run of two they are 1, 2, 3 and 4. I leave out the run length minus one, since for a run of two it equals 1 and would produce two tests with the same name, which the test framework rejects.

The expected pages come from a small function, PagesOfRuns, which takes off one run at a time until no label is left. For a run of 10, cutter word 306 and quantity 11, it first writes "10 306 10" and then, with one label left, "1 306 1". For a run of 2, cutter word 0 and quantity 4, it writes "2 0 0" twice and stops. The interval repeats the page's own label count when the cutter is used, as the short run of 5 in the existing cut case does, and is 0 otherwise.

A computed expectation can share a mistake with the code it checks, so I keep the three handwritten rows exactly as they are. They fix the format and the basic rule with literal text, and the generated rows only apply that rule to other quantities. I leave the tag-encoding label out of the generated set: its runs hold one label, so it has no partial run, and its literal row already shows three pages of one label each.

RunCase currently stores its description and its pages as const char pointers. Generated text would need storage that outlives the parameter list, so both fields become std::string. The literal rows still initialise them unchanged, and streaming or comparing a std::string should work wherever the test body uses these fields. The numeric fields and their order stay the same.

The function that turns a description into a test name is now a lambda inside the only instantiation. The generated cases need the same naming, so I move its body unchanged into a named function and pass that function to both instantiations. The existing test names therefore stay as they are. The new descriptions end with the quantity, for example "cut every ten labels up to 11", which becomes cut_every_ten_labels_up_to_11 and is distinct for each row. The new instantiation has its own prefix, Ends, so the two groups can be filtered separately.

The generated rows run through the same parameterised test body, so they should get its comparison on the dialog print, the PRINT command and the print session without any new printing code. The cost is eight more runs of that body, which I accept because the largest new quantity is only 20. I also extend the opening comment, since the file now covers where a print ends within its runs as well as the runs themselves.

@@ -1,7 +1,8 @@
 // One label prints the same runs of copies and cuts on every road a user
 // prints it by: a command file's PRINT, a command file's print session and
-// the print dialog's print. Every label holds a tag object; only a label
-// that encodes tags prints its labels one at a time.
+// the print dialog's print, whether it ends within a run or with one.
+// Every label holds a tag object; only a label that encodes tags prints its
+// labels one at a time.
 #include "designer/model/document/TRFIDTag.h"
 #include "tests/designer/CommandFileTestSupport.h"
 
@@ -16,12 +17,12 @@
 namespace {
 
 struct RunCase {
-    const char* what;
+    std::string what;
     int32_t count;        // labels a value of the serial lasts (0: the serial does not count)
     int32_t cutEvery;     // the cutter cuts every so many labels (0: no cutter)
     bool encodesTags;     // the label encodes a tag on every label
     int quantity;
-    const char* pages;    // each page's "labels cutter interval", pages joined by '|'
+    std::string pages;    // each page's "labels cutter interval", pages joined by '|'
 };
 
 class RunsOfCopies : public CommandFileTest, public ::testing::WithParamInterface<RunCase> {
@@ -111,6 +112,44 @@
     }
 }
 
+// The pages of a print in runs of so many labels: the full runs, then one
+// of the labels left. A run that is cut (cutter not 0) is cut at its end.
+std::string PagesOfRuns(int run, int cutter, int quantity)
+{
+    std::string pages;
+    for (int left = quantity; left > 0; left -= run) {
+        const std::string labels = std::to_string(std::min(run, left));
+        pages += (pages.empty() ? "" : "|") + labels + " " + std::to_string(cutter) + " " +
+                 (cutter != 0 ? labels : std::string("0"));
+    }
+    return pages;
+}
+
+// The cut label and the serial label, each printed up to one label, one
+// run, one label more than a run and two runs.
+std::vector<RunCase> EndCases()
+{
+    std::vector<RunCase> cases;
+    for (const bool cuts : {true, false}) {
+        const int run = cuts ? 10 : 2;
+        const std::string what = cuts ? "cut every ten labels" : "two labels a value";
+        for (const int quantity : {1, run, run + 1, 2 * run})
+            cases.push_back(RunCase{what + " up to " + std::to_string(quantity), cuts ? 0 : run, cuts ? run : 0,
+                                    false, quantity, PagesOfRuns(run, cuts ? 306 : 0, quantity)});
+    }
+    return cases;
+}
+
+// A case's test name: what it is, with '_' for all but letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(uint8_t(ch)))
+            ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunsOfCopies,
     ::testing::Values(
@@ -120,13 +159,9 @@
         RunCase{"two labels a value", 2, 0, false, 6, "2 0 0|2 0 0|2 0 0"},
         // A label that encodes tags prints one label (one tag) a page.
         RunCase{"encodes tags", 2, 0, true, 3, "1 0 0|1 0 0|1 0 0"}),
-    [](const ::testing::TestParamInfo<RunCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(uint8_t(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunsOfCopies, ::testing::ValuesIn(EndCases()), CaseName);
 
 } // namespace
 
